The settings table is read by position, but the build only confirms that it has the right number of rows. A row in the wrong place, or one whose value range does not fit its kind, compiles cleanly and gives callers wrong information about a setting. The build should reject both mistakes, with a message that says which rule is broken. The current table and its lookups must behave as before.

The only check on `kInfos` today is a `static_assert` that compares `std::size(kInfos)` with `Setting::Count`. Its own comment admits the gap: `InfoOf` depends on the row order, and the order is not checked. A forgotten row is caught, but a row inserted at the wrong position, with the count still right, is not. Whoever adds a setting has only the comment at the top to rely on, and that comment cannot stop a build.

Swapping the last two rows shows the problem. The count does not change, so the present assertion passes, and a lookup of `S::PlusButtonEnabled` returns the row named `MinusButtonEnabled`. Both are flags, so a check on the kind would not reveal the swap either. If the misplaced row is of another kind, the result is worse: the settings editor compares `InfoOf(s).kind` with the kind it expects and returns `E_INVALIDARG` on a mismatch, so it would refuse a valid call. With the new check, the position of `PlusButtonEnabled` holds the id `MinusButtonEnabled`, the comparison fails and compilation stops.

Each row already carries its `Setting` as its id, so comparing that id with the row's index is enough. I could make `InfoOf` search by id instead, which would tolerate any order, but it would also give up the direct indexing and leave the documented order unenforced. A runtime assertion would report the mistake only when somebody runs the program. The table is `constexpr`, so a loop in a `constexpr` function can settle the matter during compilation, at no cost to callers.

The ranges deserve the same treatment, because a row's kind already implies what its limits may be. The top comment says text rows hold 0 to 0, and the flag rows at the end of the table run from 0 to 1. A flag row mistyped as 0 to 0 compiles today; under the new rule it fails, because a flag's maximum must be 1. For numbers I require only that the minimum is not above the maximum. Equal limits have to stay legal, since a setting whose maximum comes from the model can hold 0 to 0 in the table. A kind that the check does not know counts as a failure, so a new kind cannot slip through without a decision about its range.

I keep the count assertion and give order and ranges one assertion each, with its own message, so the compiler output names the broken rule. The comments at the top and beside the count check need to say what the build now enforces. No row changes, so lookups return the same data. The assertions act as the test for these rules, and a successful build proves that the current table meets them. They do not compare a row's name text with its id, so a runtime test that looks up known settings and compares their names would still be useful.

@@ -1,7 +1,8 @@
 /*
  * Describes each recorder setting, with its name, kind and value range, in a table whose position
  * is the Setting value. InfoOf indexes the table directly, so a new setting needs its row inserted
- * at the matching position, not appended. Number ranges run between DpmValues.h codes. Rows marked
+ * at the matching position, not appended. The build fails when a row is out of place or its range
+ * does not suit its kind. Number ranges run between DpmValues.h codes. Rows marked
  * true carry comments saying the model narrows them, through its recording modes, display modes or
  * user string maximum. Text rows hold 0 to 0; their lengths come from the model's StringLimits
  * instead.
@@ -56,9 +57,35 @@
     {S::PlusButtonEnabled, "PlusButtonEnabled", K::Flag, 0, 1, false},
     {S::MinusButtonEnabled, "MinusButtonEnabled", K::Flag, 0, 1, false},
 };
-// Checks only that the row count matches Setting::Count; the row order, which InfoOf depends on,
-// is not checked.
-static_assert(std::size(kInfos) == static_cast<size_t>(Setting::Count));
+
+// InfoOf depends on this: each row sits at the position of its Setting value.
+constexpr bool RowsInSettingOrder() {
+  for (size_t i = 0; i < std::size(kInfos); ++i) {
+    if (kInfos[i].id != static_cast<Setting>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool RangeSuitsKind(const SettingInfo& info) {
+  switch (info.kind) {
+    case K::Text: return info.min == 0 && info.max == 0;
+    case K::Flag: return info.min == 0 && info.max == 1;
+    case K::Number: return info.min <= info.max;  // may be equal where the model gives the maximum
+  }
+  return false;
+}
+
+constexpr bool RangesSuitKinds() {
+  for (const SettingInfo& info : kInfos) {
+    if (!RangeSuitsKind(info)) return false;
+  }
+  return true;
+}
+
+// The row count, the row order and the ranges are all checked when this file is compiled.
+static_assert(std::size(kInfos) == static_cast<size_t>(Setting::Count), "kInfos needs one row per Setting");
+static_assert(RowsInSettingOrder(), "kInfos rows must be in Setting order");
+static_assert(RangesSuitKinds(), "a kInfos row has a range that does not suit its kind");
 
 }  // namespace
 
